The secret-file tests check rekey and init far less than passwd. The table of unacceptable contents (GB18030 bytes, random bytes, two lines, an empty line, an oversized file) is written for password files, while rekey and init are only given an endless device. Run rekey and init against those contents too, with the unacceptable key under either key option. Check the reason for each refusal, and check that the shop keeps its keys and still accepts the admin password. Also cover a file without any bytes and one just over the size limit. A half-done rekey would lock a shop.

The rows at the end of `passwordFiles_data` describe the files that must not be taken as a secret: GB18030 text, random bytes, two lines, a lone line end, 65 letters and 4096 letters. Each carries an empty `QString`, which means refused. By the comment at the top of the helpers, these rows go through `passwordFiles`, and the stored hash shows whether passwd wrote. So the whole variety of bad contents is spent on one command.

The other two commands meet a single bad source. The comment says that `endlessDeviceIsRefused` gives a source without an end to three commands, and the rekey call there names that device for both key options at once. A rekey that checks the database key and forgets the store key would still return 1 in that test, because the first option alone is enough to refuse. A file with two lines, or with GB18030 bytes, is not tried with rekey or init there at all.

The rows also do not say why a file is refused. Exit code 1 fits many failures, so a GB18030 file could be turned away for the wrong reason and the row would still pass. `SecretFile::Outcome` has a separate value for each reason, and `SecretFile::read` returns it, so the expectation can be exact without reading the command's output.

I want one list of refused contents that serves all three commands. Copying the rows into a second data function is the quick way, but the two tables would drift apart as soon as someone adds a case to one of them. Putting the rekey and init calls inside `passwordFiles` would avoid the copy, but that test also handles accepted passwords and would need to branch on what each row means. A function `refusedFiles()` that returns name, content and expected outcome keeps the data in one place, and each data function turns it into rows with the columns it needs.

The row with 65 letters must stay out of that list. It is too long for a password, but 65 bytes is well inside the reader's limit, since `SecretFile::kMaxBytes` is 512. The refusal therefore probably comes from the password rule in passwd and not from the reader, and a key of that length may be perfectly good for rekey. I keep that row in `passwordFiles_data`, with a comment that gives the reason, and let the shared rows follow it.

Two contents are worth adding to the list. A file with no bytes differs from a file that holds only a line end, and both should give `Empty`. The present oversized row has 4096 bytes, which is far past the limit, so it says little about where the limit stands. A file of `kMaxBytes + 1` bytes is the smallest one that has to be `TooLong`, and building it from the constant keeps the row right if the limit ever moves. Both also become rows for passwd, because that table reads the same list.

The new test, `refusedByRekeyAndInit`, takes a fresh `TestInstallation` for each row and writes two files, one with the refused content and one with an ordinary line. It first checks that the reader gives the expected outcome for the former and `Read` for the latter. The second check matters: if the ordinary file were refused as well, the rekey calls would prove nothing about the bad one. Then rekey runs twice, with the refused file as the database key and then as the store key, and each run has to return 1.

Exit codes alone do not show that the shop is intact. After both rekey runs I compare the bytes of `keys.ini` with those read before, and then verify the admin password against the stored hash. `storedHash` opens the account store under the keys that `InstallationKeys::load` finds, so this also fails if the store has been encrypted again under a key that `keys.ini` does not hold. `TestInstallation::kAdminPassword` is the documented password of every test installation, which makes it a better reference than a hash taken earlier, because two failed lookups would compare equal.

For init, the target is a folder `fresh` inside the temporary shop, as in the endless-device test. The command has to return 1, and there must be no `data` folder in it afterwards. I leave open whether `fresh` itself exists, because the existing comment there only asks that the refusal comes before init makes the data folder.

Take the content `first\nsecond\n`. Today it is one row that expects passwd to refuse it, and nothing in that row names the reason. With the shared list the same bytes must give `SeveralLines` from `SecretFile::read`, code 1 from rekey under either key option, and code 1 from init. A file of 513 letters `k` has no row today. It now has to give `TooLong` and is refused in the same places, while the 65 letters still appear in the passwd table alone.

The endless-device test has a smaller gap of the same sort. After passwd and rekey have refused the device, it compares `keys.ini` but does not look at the account. One more check there, that the admin password still verifies, covers both commands at once: passwd must not have replaced the hash, and the store must still open under the unchanged keys.

What remains is plumbing. `SecretFile::Outcome` becomes the type of a test column, so I declare it as a metatype before the test class; Qt 6 does not need this, but it does no harm there. `std::vector` gets its own include. The comment above `admin` has to mention the new test and the shared list, since it explains how the tests are arranged. The expected outcomes follow from the reader's interface, but I still have to run the tests to confirm that its implementation agrees, above all for the file without bytes.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace qinghe;
 using namespace qinghe::testkit;
 
@@ -22,13 +24,39 @@
 // in the shop's files. Each row of passwordFiles_data goes through passwordFiles with a
 // TestInstallation of its own, so no row meets a password set by another. The stored hash, read
 // from the account store and not from the command's output, shows whether passwd wrote.
-// endlessDeviceIsRefused gives a source without an end to three commands and then to
-// SecretFile::read itself. The program name goes in front of the arguments, as in argv.
+// refusedByRekeyAndInit gives the files of refusedFiles(), which passwordFiles tries with passwd,
+// to the other two commands. endlessDeviceIsRefused gives a source without an end to three commands
+// and then to SecretFile::read itself. The program name goes in front of the arguments, as in argv.
 int admin(const QStringList& args) { return runAdminTool(QStringList{QStringLiteral("qinghe-admin")} + args); }
 
 QByteArray gb18030(const QString& text) { return toGb18030(text); }
 
+// A file that no command may take a secret from, and the reason SecretFile::read has to give.
+struct RefusedFile {
+    const char* name;
+    QByteArray content;
+    SecretFile::Outcome outcome;
+};
+
+// One list for passwd, rekey and init, so that a case added for one is tried with all three.
+std::vector<RefusedFile> refusedFiles()
+{
+    using Outcome = SecretFile::Outcome;
+    return {
+        // The text of the first row of passwordFiles in other bytes: it is refused, not converted.
+        {"GB18030", gb18030(QStringLiteral("密码123\n")), Outcome::NotText},
+        {"random bytes", QByteArray::fromHex("9f3c00e1ff7a80c3"), Outcome::NotText},
+        {"two lines", QByteArray("first\nsecond\n"), Outcome::SeveralLines},
+        {"empty", QByteArray("\n"), Outcome::Empty},
+        {"no bytes at all", QByteArray(), Outcome::Empty},
+        {"one byte over the limit", QByteArray(SecretFile::kMaxBytes + 1, 'k'), Outcome::TooLong},
+        {"larger than a secret", QByteArray(4096, 'k'), Outcome::TooLong},
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(qinghe::SecretFile::Outcome) // a column of refusedByRekeyAndInit_data
 
 class SecretFileTest : public QObject {
     Q_OBJECT
@@ -55,13 +83,10 @@
         // This row and the one with 65 letters stand on both sides of the limit: 64 pass, 65 are
         // refused.
         QTest::newRow("64 characters") << QByteArray(64, 'k') << QString(64, QLatin1Char('k'));
-        // The text of the first row in other bytes: it is refused, not converted.
-        QTest::newRow("GB18030") << gb18030(QStringLiteral("密码123\n")) << QString();
-        QTest::newRow("random bytes") << QByteArray::fromHex("9f3c00e1ff7a80c3") << QString();
-        QTest::newRow("two lines") << QByteArray("first\nsecond\n") << QString();
-        QTest::newRow("empty") << QByteArray("\n") << QString();
+        // Too long for a password only, not for a key, so it is not one of refusedFiles().
         QTest::newRow("65 characters") << QByteArray(65, 'k') << QString();
-        QTest::newRow("larger than a secret") << QByteArray(4096, 'k') << QString();
+        for (const RefusedFile& refused : refusedFiles())
+            QTest::newRow(refused.name) << refused.content << QString();
     }
     void passwordFiles()
     {
@@ -81,6 +106,36 @@
         }
     }
 
+    void refusedByRekeyAndInit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<SecretFile::Outcome>("outcome");
+        for (const RefusedFile& refused : refusedFiles())
+            QTest::newRow(refused.name) << refused.content << refused.outcome;
+    }
+    void refusedByRekeyAndInit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(SecretFile::Outcome, outcome);
+        TestInstallation shop;
+        const QString refused = shop.path(QStringLiteral("refused.txt"));
+        const QString good = shop.path(QStringLiteral("good.txt"));
+        writeFile(refused, content);
+        writeFile(good, QByteArray("another-key\n"));
+        QCOMPARE(SecretFile::read(refused).outcome, outcome);
+        QCOMPARE(SecretFile::read(good).outcome, SecretFile::Outcome::Read);
+        const QByteArray keys = fileBytes(shop.folder().keysFile());
+        // One refused key stops the rekey, whichever option names it.
+        QCOMPARE(admin({"rekey", shop.dir(), "--database-key-file", refused, "--store-key-file", good}), 1);
+        QCOMPARE(admin({"rekey", shop.dir(), "--database-key-file", good, "--store-key-file", refused}), 1);
+        QCOMPARE(fileBytes(shop.folder().keysFile()), keys);
+        // The account store still opens under those keys.
+        QVERIFY(PasswordHash::verify(TestInstallation::kAdminPassword, storedHash(shop)));
+        const QString fresh = shop.path(QStringLiteral("fresh"));
+        QCOMPARE(admin({"init", fresh, "--admin-password-file", refused}), 1);
+        QVERIFY(!QDir(fresh).exists(QStringLiteral("data")));
+    }
+
     // A device that never ends is cut off at the limit, for every command that reads a secret.
     void endlessDeviceIsRefused()
     {
@@ -92,6 +147,8 @@
         // without re-encrypted data would lock the shop.
         QCOMPARE(admin({"rekey", shop.dir(), "--database-key-file", zero, "--store-key-file", zero}), 1);
         QCOMPARE(fileBytes(shop.path(QStringLiteral("keys.ini"))), keys);
+        // Neither passwd nor rekey has touched the account.
+        QVERIFY(PasswordHash::verify(TestInstallation::kAdminPassword, storedHash(shop)));
         const QString fresh = QDir(shop.dir()).filePath(QStringLiteral("fresh"));
         QCOMPARE(admin({"init", fresh, "--admin-password-file", zero}), 1);
         // The refusal has to come before init makes the data folder.
